Some failures in the GL element tests are hard to read. When the zoom rectangle lands in the wrong place, its position and size come out as raw bytes, and the case is identified by its x and y alone. When an image element picks the wrong program, the message gives bare numbers. A wrong pixel does not say which frame format and program the element had. Make these failures, and those of the loop over the picture kinds, explain themselves in names and plain numbers. The tests must still check exactly what they check today.

These tests run on a GL context that differs between machines, so a failure often has to be understood from its text before anyone can reproduce it. Several checks run inside loops over small tables, and there the text is weakest. The assertions themselves are sound. What is missing is the information that tells one loop pass from another and shows the state behind a wrong value.

The zoom rectangle is the clearest case. The loop compares `zoom->getInnerRect()` with `c.inner` through `EXPECT_EQ`, and `VLCore::Rect` declares no stream operator. GoogleTest then falls back to dumping the object's bytes. The appended text is only `c.bounds.x()` and `c.bounds.y()`, so the width and height that decide whether a rectangle fits on the board do not appear in readable form at all.

Take the bounds 1800, 100, 400, 300, for which the test expects x to become 1648. If clamping stopped working, the present message would show two 16-byte dumps, one starting with 00-00 E1-44 and the other with 00-00 CE-44 on a little-endian machine, followed by "1800,100". With the new check the same failure says that `zoom->getInnerRect()` is 400 x 300 at (1800, 100), that `c.inner` is 400 x 300 at (1648, 100), and that the bounds were set to 400 x 300 at (1800, 100). The missing shift can be seen at once.

The obvious shortcut would be a `PrintTo` function or an `operator<<` for `Rect`, defined in this test source. I decide against it, because GoogleTest's printer is a template. If another test source in the same binary prints a `Rect` without that overload, the two instantiations disagree and break the one definition rule. The overload would belong in a shared header, which is a larger step than this need justifies. A local formatter passed to `EXPECT_PRED_FORMAT2` has no effect outside this source.

That formatter, `sameRect`, compares with the same `operator==` and the same operand order as `EXPECT_EQ`, so it is neither stricter nor looser. It handles the table cases and also the later check that a translation by 30 and 40 gives 30, 40, 100, 100. The matrix comparison that follows stays as it is: it expects an identity, and a readable form of sixteen values would be a separate concern.

Precision needs some care. A default `ostringstream` prints six significant digits, so two floats that differ slightly could appear identical in a message claiming they are different. I set the precision to `std::numeric_limits<float>::max_digits10`, which is enough to tell any two distinct float values apart. Whole numbers still print briefly: 1648 stays "1648".

For the image element, the program check ends in `<< c.format`. A wrong choice for the luminance frame therefore reads as 3 against 5 with a trailing 0, and the reader has to look up all three numbers. After the change the message says that kLuminance should use kGRAYTexturedRectangle. The comparison itself remains on the integer ids, so the numbers are still printed beside the names.

The pixel checks after the render in that loop carry no context of their own, so a wrong grey does not reveal which format was being drawn. A scoped trace covers the program check and the pixels together. I build it right after `setFrame`, from the element and not from the table, because what the element actually holds is the more useful fact. If it had rejected the frame, the trace would say "no frame", while the message of the program check still names the intended format.

The desktop test already has a trace, but it says only "then red" or similar. Its interesting failure is the grey program staying in use for the red frame. In that case the trace would become "then red: frame format kRGBA, program kGRAYTexturedRectangle", which names the cause. `getProgramId` gives the program the model asks for, and the GL thread binds it at its next draw. If the trace names kTexturedRectangle and the pixel is still wrong, the suspicion therefore moves from the choice to the binding or the upload, and that distinction is worth having.

The loop over the picture kinds prints `static_cast<int>(kind)` when creation fails, and the type check has no text of its own. For a missing rectangle element that number is 6. I pair each kind with its name in a table, as the other tests here do with their cases, and trace the name at the top of the body. A lookup function for kinds would serve only this one loop, whereas the format and program names are needed by both image tests and so deserve small functions. The same five kinds run in the same order.

The name functions cover the formats and programs that these picture tests can plausibly meet, and they return the plain number for anything else. An unexpected id therefore still appears in the message. The helper that describes the element also tolerates an empty frame pointer, because a diagnostic that crashes would hide the failure it is meant to explain. It dereferences the drawing model without a check, as the program check beside it already does.

No extra test is needed for this, since the helpers matter only when an assertion fails. What has to hold is that the suite passes as before, with the same comparisons on the same inputs. The quickest way to try the wording is to put a wrong expected value into one table row locally, read the output and restore the row. The new standard headers are `<limits>`, `<sstream>` and `<string>`, and everything else comes from GoogleTest or from accessors that the element and frame classes already declare.

@@ -25,6 +25,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace VLRender;
@@ -91,12 +94,72 @@
     FrameData data;
 };
 
+// The names of frame formats and of the programs that draw pictures, so that a failure can be
+// read without looking the numbers up. Any other value is given as its number.
+std::string formatName(int format) {
+    switch (format) {
+        case Frame::kLuminance:
+            return "kLuminance";
+        case Frame::kRGBA:
+            return "kRGBA";
+        default:
+            return std::to_string(format);
+    }
+}
+
+std::string programName(int program) {
+    switch (program) {
+        case ProgramService::kTexturedRectangle:
+            return "kTexturedRectangle";
+        case ProgramService::kYUVTexturedRectangle:
+            return "kYUVTexturedRectangle";
+        case ProgramService::kGRAYTexturedRectangle:
+            return "kGRAYTexturedRectangle";
+        default:
+            return std::to_string(program);
+    }
+}
+
+// What the element holds at this moment, for traces around its checks.
+std::string drawingState(const GL::GLImageElement& image) {
+    const auto frame = image.getFrame();
+    return (frame ? "frame format " + formatName(frame->getFormat()) : "no frame") +
+           ", program " + programName(image.getDrawingModel()->getProgramId());
+}
+
+std::string rectText(const VLCore::Rect& rect) {
+    std::ostringstream text;
+    // Enough digits that two floats which differ never print alike.
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << rect.width() << " x " << rect.height() << " at (" << rect.x() << ", " << rect.y()
+         << ")";
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but a failure shows both rectangles in
+// numbers, where EXPECT_EQ would dump their bytes.
+testing::AssertionResult sameRect(const char* actualText, const char* expectedText,
+                                  const VLCore::Rect& actual, const VLCore::Rect& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << rectText(actual) << "\n"
+                                       << expectedText << " is " << rectText(expected);
+}
+
 }  // namespace
 
 TEST_F(GLElementsTest, TheGLLayerMakesEveryPictureKindEmpty) {
     start(Context::kOpenGLES2);
-    for (ElementKind kind : {ElementKind::Image, ElementKind::Rectangle, ElementKind::Text,
-                             ElementKind::ZoomRect, ElementKind::Video}) {
+    const struct {
+        const char* name;
+        ElementKind kind;
+    } kinds[] = {
+        {"Image", ElementKind::Image},       {"Rectangle", ElementKind::Rectangle},
+        {"Text", ElementKind::Text},         {"ZoomRect", ElementKind::ZoomRect},
+        {"Video", ElementKind::Video},
+    };
+    for (const auto& [name, kind] : kinds) {
+        SCOPED_TRACE(name);
         const auto element = create(kind);
         ASSERT_NE(element, nullptr) << static_cast<int>(kind);
         EXPECT_EQ(element->getType(), static_cast<int>(kind));
@@ -129,8 +192,11 @@
         auto image = std::static_pointer_cast<GL::GLImageElement>(create(ElementKind::Image));
         image->setBounds(VLCore::Rect(10, 10, 40, 40));
         image->setFrame(solidFrame(c.format, c.pixel));
+        // Built from the element and not from the case, so it tells what became of the frame.
+        SCOPED_TRACE(drawingState(*image));
         // The program is already settled by setFrame, before anything is rendered.
-        EXPECT_EQ(image->getDrawingModel()->getProgramId(), c.program) << c.format;
+        EXPECT_EQ(image->getDrawingModel()->getProgramId(), c.program)
+            << formatName(c.format) << " should use " << programName(c.program);
         renderTwice(*image);
         // The bounds run from 10 to 50 on both axes: (30, 30) is the middle, while (60, 30) lies
         // beyond the right edge and must keep the background.
@@ -159,7 +225,7 @@
     for (const auto& f : frames) {
         image->setFrame(solidFrame(f.format, f.pixel));
         renderTwice(*image);
-        SCOPED_TRACE(f.what);
+        SCOPED_TRACE(std::string(f.what) + ": " + drawingState(*image));
         expectPixel(30, 30, f.r, f.g, f.b);
     }
 }
@@ -258,12 +324,13 @@
     };
     for (const auto& c : cases) {
         zoom->setBounds(c.bounds);
-        EXPECT_EQ(zoom->getInnerRect(), c.inner) << c.bounds.x() << "," << c.bounds.y();
+        EXPECT_PRED_FORMAT2(sameRect, zoom->getInnerRect(), c.inner)
+            << "bounds set to " << rectText(c.bounds);
     }
     // The zoom matrix places the rectangle; the element's own transform stays.
     zoom->setBounds(VLCore::Rect(0, 0, 100, 100));
     zoom->setTransform(VLCore::Matrix4().translate(30, 40));
-    EXPECT_EQ(zoom->getInnerRect(), VLCore::Rect(30, 40, 100, 100));
+    EXPECT_PRED_FORMAT2(sameRect, zoom->getInnerRect(), VLCore::Rect(30, 40, 100, 100));
     EXPECT_EQ(zoom->getLocalTransform().getMatrix(), VLCore::Matrix4());
 }
 
